The settings scene tests check that the button for restoring the default save folder is absent while no folder is set, but no case ever sets a folder. That check would still pass if the button never appeared at all. The scene also gives the settings dialog no folder picker, so picking a folder cannot be exercised. Please cover the save folder on the general tab: picking one stores it and offers the restore button, cancelling keeps the current folder, restoring clears it, and a failing picker raises an alert and leaves the folder alone.

The scene fills the dialog's `Services` with `settings`, `theme` and `confirm`, and then moves the struct into `SettingsDialog`. The struct also declares `pickFolder`, the host's native folder picker, and the scene leaves it empty. A call to `pickSaveDirectory()` therefore has nobody to ask, and it probably returns without doing anything. As a result, no test built on this scene can take the route by which a user gets a save folder.

The visible symptom is in `everyTab`, where `QVERIFY(!s.item("restoreSaveDir"))` runs with the remark that no folder is set. An absence check is only worth something if the same lookup succeeds in the opposite situation. If the button lost its object name, or its visibility binding were always false, `item()` would return nothing and the check would still pass. I want a counterpart in which the button has to be present.

The missing piece is a picker that the test controls. I give the scene a `pickedFolder`, an optional `pickFailure` and a `folderRequests` counter, and I set `s.pickFolder` to a lambda that answers from them at once. The signature comes from the `Services` declaration: the current folder, a context object and a callback taking a path and a `Failure`. An empty path means the user cancelled. When a failure is set, the lambda passes an empty path along with it, so the answer is never both a folder and an error.

A simpler route would be to call `settings.setSaveDir()` and look for the button. That would prove the visibility binding but skip the dialog's handling of the picker's answer, which is where choosing, cancelling and failing differ. I do use the setter in the failure case, because there the folder is only a starting condition. I call `pickSaveDirectory()` on the dialog instead of clicking a pick button, since I would have to guess that button's object name. The restore button's name is already used by `everyTab`, so that one I can click.

Take `QDir::tempPath()` as the folder, which is typically `/tmp` on Linux. In the scene as it stands, `pickSaveDirectory()` has no picker to ask, so `saveDir()` should stay empty and `restoreSaveDir` should stay absent. With the new picker, the first request should store `/tmp` and bring the button up. A second request answered with an empty string should leave `/tmp` in place, and a click on the button should empty `saveDir()` and make the button disappear. I use an existing directory so that the test does not depend on whether the dialog checks the path.

The cancel step could pass for the wrong reason: if the picker were never asked, the folder would also stay unchanged. That is why each request is counted and the case expects `folderRequests` to be 2 at that point. The counter also lets `everyTab` state that showing the general tab does not open a picker by itself, with an expected value of 0.

Clicking a button that has only just become visible needs some care. Visibility can change at once through a binding, while a layout may position the item only when the next frame is prepared. `click()` maps the centre of the item at the moment it is called, so it could aim at a stale position. Calling `grabWindow()` first renders the scene and settles the layout, which is more dependable than a fixed delay. The checks after the click retry, because the view follows the store through bindings.

The failure gets a case of its own, so that an open alert cannot get in the way of the restore click. It starts with the folder already stored, lets the picker fail, and expects a non-empty `alertText()`, an unchanged `saveDir()` and an empty alert after `dismissAlert()`. I do not compare the alert's wording, because the dialog may wrap the host's message in text of its own. `QDir` is now used directly here, so I include its header rather than rely on a support header to bring it in.

@@ -18,6 +18,7 @@
 
 #include <QtQml/qqmlextensionplugin.h>
 #include <QDateTime>
+#include <QDir>
 #include <QFont>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
@@ -57,6 +58,11 @@
     ThemeStore theme{&kv, &appearance};
     Toasts toasts{&clock};
     ConfirmDialog confirm{nullptr};
+    // What the folder picker answers: the failure when one is set, else the folder ("" means
+    // cancelled). Every request to the picker is counted.
+    QString pickedFolder;
+    SettingsDialog::Failure pickFailure;
+    int folderRequests = 0;
     std::unique_ptr<SettingsDialog> dialog;
     std::unique_ptr<AboutController> about;
     std::unique_ptr<AccountController> account;
@@ -81,6 +87,12 @@
         s.settings = &settings;
         s.theme = &theme;
         s.confirm = &confirm;
+        // Stands in for the native picker and answers at once.
+        s.pickFolder = [this](const QString&, QObject*,
+                              std::function<void(const QString&, SettingsDialog::Failure)> done) {
+            ++folderRequests;
+            done(pickFailure ? QString() : pickedFolder, pickFailure);
+        };
         dialog = std::make_unique<SettingsDialog>(std::move(s));
         AboutController::Services a;
         a.api = api.get();
@@ -167,7 +179,8 @@
         QVERIFY(s.item("generalTab"));
         QVERIFY(s.item("themeMode_system"));
         QVERIFY(s.item("saveDirText"));
-        QVERIFY(!s.item("restoreSaveDir"));  // no folder set
+        QVERIFY(!s.item("restoreSaveDir"));  // no folder set; saveFolder() has the opposite case
+        QCOMPARE(s.folderRequests, 0);       // showing the tab does not open the picker
         saveScreenshot(s.window, "settings-general-" + suffix, 200);
 
         QVERIFY(s.click("settingsTab_account"));
@@ -233,6 +246,45 @@
         saveScreenshot(s.window, "settings-about-" + suffix, 200);
     }
 
+    // A picked folder is stored and can be restored to the default; cancelling changes nothing.
+    void saveFolder() {
+        Scene s(m_service, false);
+        QVERIFY(s.show(1000, 680));
+        const QString folder = QDir::tempPath();
+        s.pickedFolder = folder;
+        s.dialog->pickSaveDirectory();
+        QCOMPARE(s.folderRequests, 1);
+        QCOMPARE(s.settings.saveDir(), folder);
+        QTRY_VERIFY(s.item("restoreSaveDir"));
+
+        s.pickedFolder.clear();
+        s.dialog->pickSaveDirectory();
+        QCOMPARE(s.folderRequests, 2);
+        QCOMPARE(s.settings.saveDir(), folder);
+        QVERIFY(s.item("restoreSaveDir"));
+
+        // Grabbing renders a frame, so the button that just appeared is laid out before the click.
+        s.window->grabWindow();
+        QVERIFY(s.click("restoreSaveDir"));
+        QTRY_VERIFY(s.settings.saveDir().isEmpty());
+        QTRY_VERIFY(!s.item("restoreSaveDir"));
+    }
+
+    // A picker that fails raises an alert and leaves the stored folder alone.
+    void saveFolderFailure() {
+        Scene s(m_service, false);
+        const QString folder = QDir::tempPath();
+        s.settings.setSaveDir(folder);
+        QVERIFY(s.show(1000, 680));
+        s.pickFailure = QString("no folder picker");
+        s.dialog->pickSaveDirectory();
+        QCOMPARE(s.folderRequests, 1);
+        QVERIFY(!s.dialog->alertText().isEmpty());
+        QCOMPARE(s.settings.saveDir(), folder);
+        s.dialog->dismissAlert();
+        QVERIFY(s.dialog->alertText().isEmpty());
+    }
+
     // The general tab's controls take effect on the whole scene at once.
     void generalTabLive() {
         // A dark scene, so switching to light can be seen in both the store and the window colour.
